A smoke run of the data deletion benchmarks still fills the audit log with 100,000 entries, although it measures nothing and its sales fixture is already small. Give smoke runs a small audit log so CI finishes sooner, and keep measured runs at 100,000 entries.

`auditRows` is a `constexpr int` fixed at 100000, so the number of audit entries is the same whatever kind of run is under way. The support header sets a different rule for a smoke run: one iteration on the smallest fixture that reaches the code, because such a run measures nothing. The sales fixture follows that rule and drops from 100,000 sales to 2,000. As a result, a smoke run has fifty times as many audit entries as sales, and filling them in is wasted work.

The support header already has `fixtureSize`, which returns its first argument for a measured run and its second for a smoke run. I initialise `auditRows` from it and keep the name and the type, so code that reads the constant needs no change. The value now depends on the environment, so `auditRows` has to be `const` instead of `constexpr`. Initialising it at namespace scope is safe, because `smokeRun` keeps its answer in a function-local static and only reads an environment variable, which needs no application object. I prefer this to a benchmark argument, which would change the reported benchmark names and still leave the smoke run to be handled separately.

For the small size I take 2,000, the sale count of a smoke run, so the audit log and the sales stay equal in number as they are in a measured run. With the smoke variable set, `auditRows` is 100000 today and becomes 2000. Without it, the value is 100000 both before and after, so measured times stay comparable with earlier ones.

Two comments have to follow. The one describing the data set gives only the measured sizes, so it gains the smoke sizes: 2,000 sales at 4 lines each make 8,000 lines. The one explaining the single transaction speaks of 100,000 rows, which would be false on a smoke run, so it no longer gives a number. No unit test is needed, but it is worth running both benchmarks once with the smoke variable set and once without it.

@@ -23,14 +23,18 @@
 #include <memory>
 
 // The whole data deletion on a year of sales (100,000 sales, 400,000 lines) with 100,000 audit entries,
-// against the same deletes and default rows written through bare sqlite3 in one transaction.
+// against the same deletes and default rows written through bare sqlite3 in one transaction. A smoke
+// run does the same on 2,000 sales, 8,000 lines and 2,000 audit entries.
 
 namespace {
 
 using brixo::bench::BareSqlite;
 using brixo::bench::salesFixture;
 
-constexpr int auditRows = 100000;
+// As many audit entries as the fixture has sales, on a measured run and on a smoke run alike. Not
+// constexpr, since the kind of run is read from the environment when the program starts.
+const int auditRows = brixo::bench::fixtureSize(100000, 2000);
+
 // SQLite keeps foreign_keys per connection, so it has to be set on each one opened here; the
 // baseline then pays for the key checks during its deletes.
 constexpr const char* pragmas =
@@ -44,8 +48,8 @@
     FilledCopy() {
         QFile::copy(salesFixture().filePath, filePath());
         BareSqlite bare(filePath(), pragmas);
-        // One transaction around all the inserts; without it each of the 100,000 rows would be a
-        // commit of its own.
+        // One transaction around all the inserts; without it each audit entry would be a commit of
+        // its own.
         sqlite3_stmt* begin = bare.prepare("BEGIN");
         sqlite3_stmt* insert = bare.prepare(
             "INSERT INTO audit_logs (id, action, entity_type, entity_id, user_name, user_role, created_at) "
